Each area of the emulated firmware registers its own table of commands, and nothing checks those tables against each other. If two rows claim the same opcode, one handler is silently never reached, and across files the initialization order decides which one. A row without a handler goes unnoticed until a request calls it and crashes. Both mistakes should stop the process while the tables are being registered, with a message on stderr that names the opcode. Finding a command's row should also no longer depend on registration order. Commands registered correctly must be answered as they are today.

The command table is a function-local static vector, and every `DcmdTableRegistration` appends its rows to the end of it. `dispatch` then walks that vector from the front, skips each row whose opcode differs from `rq.opcode`, and calls the handler of the first row that matches. The constructor looks at nothing but the row pointer and the count, so whatever an area hands over goes into the table unchecked.

That is a problem when two rows carry the same opcode. The walk stops at the first match, so the second handler is dead code and nothing says so. Within one table the earlier row wins, which is at least predictable. Across files it is not: the registrations are static objects in different translation units, and C++ leaves the order of their initialization unspecified. The winner can therefore change with the link order. Adding a command means writing a handler and a row in an area's own file, so the author has no reason to notice that another area already uses the opcode.

A concrete case: one area registers opcode 0x01010000 with handler A, and another registers the same opcode with handler B. Today the vector holds both rows, and a request for 0x01010000 runs A if its file is initialized first and B otherwise. With the new code the second registration finds the opcode already taken, prints "emulated firmware: command 0x01010000 is registered twice" and aborts. It does not matter which of the two files comes second, because the message and the outcome are the same either way.

The other mistake is a row whose `handler` is null. At present it is stored like any other row and fails only when a request reaches `row.handler(ctx, rq)`, where calling a null function pointer most likely crashes with no hint of the opcode. Since `DcmdRow` is a plain aggregate, leaving out the last initializer is enough to produce such a row. Checking it at the same point as the duplicate costs one condition and gives an equally direct message.

I choose to abort rather than to warn or to keep the first row. `Record` already treats a write outside its block as an emulator bug: it prints a line starting with "emulated firmware:" to stderr and calls `abort()`. A wrong command table is the same kind of bug, so it gets the same treatment and the same prefix. A warning that lets the process continue would leave the unpredictable choice in place. Answering with a firmware status would be worse, because the tool would take a programming mistake for something a controller said.

For the lookup, I keep the vector but hold it in ascending order of opcode, inserting each row where `std::lower_bound` puts it. Both the duplicate check and `dispatch` then use one `findDcmdRow`. I could sort once on the first request instead, but that needs a flag for whether the table is sorted, and it would delay the duplicate check until a command runs. A `std::map` would also work, yet the row already contains its key and the vector is all that is needed. Inserting into the middle moves the later rows, but this happens only during registration and the rows are small.

The function-local static has to stay. Registrations run during static initialization, before any namespace-scope vector in this file is guaranteed to exist, and `dcmdTable()` constructs the vector on first use. The new helpers reach the table only through that function, so they are safe at the same moment. `fprintf` to stderr and `abort()` are usable that early as well.

The boundary cases are those of any lower-bound search. Suppose the registered opcodes are 0x30, 0x10 and 0x20, in that order. Today a request for 0x20 passes two rows and matches the third. The new table holds 0x10, 0x20, 0x30, and the search lands directly on 0x20. A request for 0x25 lands on the 0x30 row, so the opcode must still be compared for equality. A request for 0x40 lands on the end, which must be tested before it is dereferenced. Both give a null row, and `dispatch` returns `FwInvalidCommand`, the same 0x01 as today. An empty table takes the end path too.

The rest of `dispatch` keeps its meaning. A row with `Transfer::None` still clears `rq.data` and `rq.length` before the handler sees the request, the other transfer kinds still pass the request through untouched, and the handler's status is returned as it is. `runDcmd` calls `dispatch` with the same arguments and needs no change. What still has to be checked is that no two tables in the program claim the same opcode already. That is probably so, but if it is not, the emulator will now stop at start, and the dead row has to go.

Tests should pin down both refusals with death tests: one registers an otherwise unused opcode twice, the other registers a row with a null handler, and each matches the opcode in the message. A further test should register a few unused opcodes out of order, check that each one reaches its own handler through `runDcmd`, and check that an opcode lying between two of them still answers `FwInvalidCommand`.

@@ -1,35 +1,70 @@
 #include "Firmware.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace emu {
 
 namespace {
 
+// The rows of all areas in ascending order of opcode, one row to an opcode: which handler serves a
+// command never depends on the order in which the areas' files register their tables.
 std::vector<DcmdRow>& dcmdTable() {
     static std::vector<DcmdRow> rows;
     return rows;
 }
 
+bool opcodeBelow(const DcmdRow& row, uint32_t opcode) { return row.opcode < opcode; }
+
+// Where the row of OPCODE stands in the table, or where it would have to go.
+std::vector<DcmdRow>::iterator dcmdPosition(uint32_t opcode) {
+    std::vector<DcmdRow>& rows = dcmdTable();
+    return std::lower_bound(rows.begin(), rows.end(), opcode, opcodeBelow);
+}
+
+// The row that serves OPCODE, or null when no area registered one.
+const DcmdRow* findDcmdRow(uint32_t opcode) {
+    const std::vector<DcmdRow>::iterator at = dcmdPosition(opcode);
+    if (at == dcmdTable().end() || at->opcode != opcode)
+        return nullptr;
+    return &*at;
+}
+
+// A wrong row is an emulator bug and stops the process when its table registers, rather than
+// leaving a handler that is never reached or a command that crashes.
+[[noreturn]] void rejectDcmdRow(const DcmdRow& row, const char* why) {
+    fprintf(stderr, "emulated firmware: command 0x%08x %s\n", static_cast<unsigned>(row.opcode), why);
+    abort();
+}
+
+void addDcmdRow(const DcmdRow& row) {
+    if (!row.handler)
+        rejectDcmdRow(row, "is registered without a handler");
+    if (findDcmdRow(row.opcode))
+        rejectDcmdRow(row, "is registered twice");
+    dcmdTable().insert(dcmdPosition(row.opcode), row);
+}
+
 } // namespace
 
 DcmdTableRegistration::DcmdTableRegistration(const DcmdRow* rows, size_t count) {
-    dcmdTable().insert(dcmdTable().end(), rows, rows + count);
+    for (size_t i = 0; i < count; ++i)
+        addDcmdRow(rows[i]);
 }
 
 namespace {
 
 uint8_t dispatch(FirmwareContext& ctx, DcmdRequest& rq) {
-    for (const DcmdRow& row : dcmdTable()) {
-        if (row.opcode != rq.opcode)
-            continue;
-        if (row.transfer == Transfer::None) {
-            rq.data = nullptr;
-            rq.length = 0;
-        }
-        return row.handler(ctx, rq);
+    const DcmdRow* row = findDcmdRow(rq.opcode);
+    if (!row)
+        return FwInvalidCommand;
+    if (row->transfer == Transfer::None) {
+        rq.data = nullptr;
+        rq.length = 0;
     }
-    return FwInvalidCommand;
+    return row->handler(ctx, rq);
 }
 
 } // namespace
